A client that wants the lens at an end of its range must know the configured number. Writing `position=end` is accepted today, but it silently means position 0. Let clients write `start` or `end` as the value of `position`, once `function=zoom` or `function=focus` has been given for that channel, and have it mean that end of the axis's configured range. `defaultposition` should take the same two words for the focus range, still on focus-only lenses only. Where no axis is known for `position`, refuse the word rather than guess. Numeric values must behave as before.

Both position keys hand their value straight to `TakeNumber`. That function refuses an empty value and passes everything else to `Text_ToU32`, for which text that is no number gives 0. A client that sends `position=end` therefore gets no error. It gets a command whose `dwPosition` is 0, which is either the wrong end of the range or outside it, depending on the configuration. The same happens to `defaultposition=end`, where the wrong value would become the new default focus position.

The need behind such a query is reasonable. The configuration already holds `dwZoomVirtualStart`, `dwZoomVirtualEnd`, `dwFocusVirtualStart` and `dwFocusVirtualEnd`, and they depend on the lens. A client that only wants the lens at one end should not have to carry those numbers itself. I treat `start` and `end` as two more words of the language, in a small table of `TWord` rows like the one for directions. They then follow the language's usual rule that a word matches every text that begins with it, and the `static_assert` on distinct words can cover the new table too.

The difficulty is that `position` does not say which axis it belongs to. The command record does, through `dwFunction`, provided that the function token has already been applied. Tokens are read from left to right and the documented example puts the function first, so I let the name depend on the function given before it. I could resolve the name after the last token instead, which would allow either order. That needs somewhere to remember an unresolved name, and `TMotorCommand` has no field for it and a fixed size. A marker value inside `dwPosition` would be worse, because a negative number already keeps its bit pattern there and could collide with the marker.

For any function other than zoom or focus, I refuse the name with `szUnknownCommand`. This includes the idle value that stands before a function token arrives. It also includes `getparam`, where `dwPosition` is an index into the focus value table and the end of a motor range would make no sense. These queries currently go through with 0, so a caller can notice the refusal. I prefer a refused query to one that silently uses a position nobody asked for.

`defaultposition` has no such ambiguity, since it always concerns the focus. It can pass `FUNCTION_FOCUS` as the axis whatever the command's function is, so its names work before or after `setfocusdefault`. The `IsFocusOnly` check stays ahead of it, and the clamp to `dwFocusVirtualEnd` still follows. For `end` the clamp changes nothing, because the value already equals the limit.

Take `function=zoom&direction=direct&position=end` with `dwZoomVirtualEnd` at 1200. At present `dwPosition` becomes 0; with the new lookup it becomes 1200. On a focus-only lens with `dwFocusVirtualEnd` at 4000, `defaultposition=end` gives 0 at present and will give 4000. `defaultposition=5000` gives 4000 both ways, because it matches neither word, goes through `TakeNumber` and is then clamped.

One edge remains with the left-to-right reading. If a query names zoom, then `position=end`, then changes the function to focus, the position keeps the zoom end, because it was resolved when its token was read. An odd query like that already relies on the last function winning, and I see no reason to add state for it. An empty value matches neither word, so `TakeNumber` still refuses it, and digits cannot begin with `start` or `end`, so numbers take the same path as before.

A test should give the two axes different ranges with a start that is not 0, so that a mixed-up axis or a fallback to 0 shows. It should check both words for zoom and for focus, and both for `defaultposition` on a focus-only lens. It should also pin the refusals: `position=end` before any function, `position=end` with `getparam`, and `defaultposition=end` on a lens that is not focus-only. A numeric position beside these shows that numbers are unaffected.

@@ -3,6 +3,7 @@
  * applies them through tables matched by prefix. A "channel" key picks which command of the
  * request the later tokens fill, and also stores that channel in iCurChannel. Parsing stops at the
  * first refused token. After the last token, the chosen channel's command must have a function.
+ * A position is a number, or "start" or "end" for that end of the axis's configured range.
  */
 #include "command/client_parser.h"
 
@@ -48,6 +49,11 @@
 constexpr TWord g_atDirections[] = {
     {"forward", DIRECTION_FORWARD}, {"backward", DIRECTION_BACKWARD}, {"direct", DIRECTION_DIRECT}};
 
+// The ends of an axis's range, which a position may name instead of giving a number.
+enum ERangeEnd : u32 { RANGE_START = 0, RANGE_END = 1 };
+
+constexpr TWord g_atRangeEnds[] = {{"start", RANGE_START}, {"end", RANGE_END}};
+
 // If a word began with another word of its table, the order of the rows would decide which of them is found.
 constexpr bool WordsDistinct(std::span<const TWord> atWords) {
   for (const TWord& tOne : atWords) {
@@ -58,7 +64,7 @@
   return true;
 }
 // A row whose word begins with another's, such as "zoom" beside "zoomin", stops the build.
-static_assert(WordsDistinct(g_atFunctions) && WordsDistinct(g_atDirections));
+static_assert(WordsDistinct(g_atFunctions) && WordsDistinct(g_atDirections) && WordsDistinct(g_atRangeEnds));
 
 bool IsFocusOnly() {
   return g_tVernierLensdConfigInfo.dwCapability == CAPABILITY_FOCUS_ONLY;
@@ -96,18 +102,40 @@
   return 0;
 }
 
+// Takes a number, or the name of an end of the range that belongs to dwFunction. Only zoom and
+// focus have a range, so with any other function, or none yet, a name is refused.
+i32 TakeRangePosition(u32* pdwPosition, u32 dwFunction, const char* pszValue) {
+  const TWord* ptEnd = FindWord(g_atRangeEnds, pszValue);
+  if (ptEnd == nullptr) return TakeNumber(pdwPosition, pszValue);
+
+  const TVernierLensdConfigInfo& tConfig = g_tVernierLensdConfigInfo;
+  const bool bStart = ptEnd->dwValue == RANGE_START;
+  switch (dwFunction) {
+    case FUNCTION_ZOOM:
+      *pdwPosition = bStart ? tConfig.dwZoomVirtualStart : tConfig.dwZoomVirtualEnd;
+      return 0;
+    case FUNCTION_FOCUS:
+      *pdwPosition = bStart ? tConfig.dwFocusVirtualStart : tConfig.dwFocusVirtualEnd;
+      return 0;
+    default:
+      return Fail(szUnknownCommand);
+  }
+}
+
 i32 TakeSteps(TMotorCommand* ptCommand, const char* pszValue) {
   return TakeNumber(&ptCommand->dwSteps, pszValue);
 }
 
 i32 TakePosition(TMotorCommand* ptCommand, const char* pszValue) {
-  return TakeNumber(&ptCommand->dwPosition, pszValue);
+  // The function given so far for this channel tells which axis "start" and "end" refer to.
+  return TakeRangePosition(&ptCommand->dwPosition, ptCommand->dwFunction, pszValue);
 }
 
 // The comparison is unsigned, so a negative number becomes the end of the range too.
 i32 TakeDefaultPosition(TMotorCommand* ptCommand, const char* pszValue) {
   if (!IsFocusOnly()) return Fail(szUnknownCommand);
-  if (TakeNumber(&ptCommand->dwDefaultPosition, pszValue) != 0) return -1;
+  // A default position is always one of the focus, whatever the command's function is.
+  if (TakeRangePosition(&ptCommand->dwDefaultPosition, FUNCTION_FOCUS, pszValue) != 0) return -1;
   // Values above the end are clamped to it; for example, 5000 becomes 4000 when dwFocusVirtualEnd
   // is 4000.
   ptCommand->dwDefaultPosition = std::min(ptCommand->dwDefaultPosition, g_tVernierLensdConfigInfo.dwFocusVirtualEnd);
